A script that wants to change a few bits of a chip's register has to call `read` on the I2C bus, combine the bytes in Python and call `write`. These are two separate calls on the link, so another thread can change the same register in between, and its change is then lost. Please add an `update(device, register, mask, value)` method to `I2CBus`. It should set the masked bits of an 8-bit register, keep the other bits, let no other thread's call come in between, and return the byte held before. A zero mask, or a value with bits outside the mask, should raise `ValueError`. `read` and `write` must behave as they do now.

Today the binding offers `read` and `write` as the two ways to talk to an arbitrary chip. `read` selects a register by writing its index, checks that the hub acknowledged this, and then reads up to `kMaxTransfer` bytes. `write` packs its bytes into a `UInt128`, sends them in one transaction and asks the hub for the write status. Each of them does its work in a `b.hub.run` call of its own.

That is enough for whole registers, but many configuration registers pack several settings into one byte. To change one setting, a script must read the byte, mask it in Python and write it back. `Bus` is made for several Python threads that take turns on the link, and the turn ends when `run` returns. Between the script's read and its write, another thread may therefore get the link and write the same register.

The loss is easy to show with values. Suppose a register holds 0x00, thread A wants to set bit 0 and thread B wants to set bit 7. Both read 0x00. A writes 0x01, then B writes 0x80, and the register ends at 0x80 with A's bit gone. Neither call raises anything, because each transaction succeeded on its own. With both transactions of an update in one `run`, the second update reads what the first one wrote, so the register ends at 0x81 in either order.

A script can protect itself with its own lock, but then every piece of code that touches the chip has to use that lock. The bus already has the right lock, the one `run` takes. Calling `b.hub.run` twice inside a new binding would not help, since the link is given up between the two calls. Nesting one `run` inside another is refused by `Bus` with a `RuntimeError`. So the read and the write have to be done by plain functions that a single `run` can call one after the other.

The present lines do not allow that, because both sequences live inside the lambdas of `read` and `write`. I move the part that talks to the chip into `readChip` and `writeChip`, which take the handle, the `NUVcomm` of the running call and the device address. Neither of them takes the link itself. `read` keeps its unpacking loop and `write` keeps its packing loop, and each now calls one function inside the `run` it already has. Copying the two sequences into the new binding would be shorter, but then the acknowledgement and status checks would exist twice and could drift apart.

The helpers exchange a `UInt128` rather than a vector of bytes. That is what `readMultipleBytes` returns and `writeMultipleBytes` takes, so the existing loops need no change, and an update of one byte needs no container at all. `readChip` keeps the select and the read on the same `I2CDevice` object. This matters because the device remembers the last register index written, and uses it when a read has to be repeated.

The new method is `update(device, register, mask, value)`. It reads one byte, computes `(before & ~mask) | bits` and writes two bytes, the register index first and the new value second. Since the lowest byte of the number goes out first, the transfer is `reg | (after << 8)`. For register 0x10 holding 0x5A, with mask 0x0F and value 0x03, the new byte is 0x53 and the number sent is 0x5310. Bits 4 to 7 keep their 0x5, and the call returns 0x5A, which is 90 in Python.

I return the old byte because the method has it anyway and the script would otherwise need another exchange to learn it. It lets a script put the setting back later, for example with `update(device, register, mask, old & mask)`. Returning the new byte would be less useful, since a script can compute it from the old byte, the mask and the value, but cannot go the other way.

All arguments are checked before `run`, as in `read`, so a bad argument costs no exchange. The device and register use the same ranges and names as `read`. The mask must be 1 to 255, because a mask of 0 selects no bit and is almost certainly a mistake in the script. The value must be 0 to 255 and lie within the mask. With mask 0x0F and value 0x13, bit 4 is outside, and the call raises `ValueError` with the text "value 19 has bits outside the mask 15". Dropping that bit silently would hide the common mistake of passing a field value that was not shifted into place.

Failures keep the meaning they have in the two existing methods. If no chip answers, `readMultipleBytes` throws a `LinkError`, the hub handle turns it into the script's exception, and the write is never sent. If the read works but the write does not, `writeChip` throws the same `NoDevice` failure, with the I2C status in its text, that `write` throws now. A retransmission of the write is harmless for an ordinary register, because both copies carry the same complete byte.

I write the byte back even when it equals the one read. Skipping the write would save some exchanges, but some registers start an action when they are written, and a script that asks for an update would then get no action depending on the old content. The price is the usual one of any read-modify-write. A register whose status bits are cleared by writing 1 to them is not a good target, because the bits outside the mask are written back as they were read. `write` remains the right call for such a register.

I limit the method to one byte. For registers of 16 bits, chips differ in whether the high or the low byte comes first, and a mask given as a number would need an extra argument to say which. A script with such a chip can still use `read` and `write` as it does now. One byte also means that the transfer is always two bytes long, well inside the 16 bytes that a `UInt128` holds.

For existing scripts nothing should change. `read` still performs the select, the acknowledgement check and the read in that order, and `write` still performs the write, the acknowledgement check and the status query. The error texts move along unchanged, including "the register select of" and "the I2C write to". The comments that explain these steps move with the code they describe, and the comment at the top of the file now mentions bit updates as well.

Tests should pin down the merge first: a register at 0x5A updated with mask 0x0F and value 0x03 must read back as 0x53, and the call must return 0x5A. Mask 0, mask 256 and value 0x13 under mask 0x0F should each raise `ValueError` and leave the register alone. An address without a chip should raise `NoDevice`. For the threading guarantee, two threads can repeatedly toggle different bits of one register and check after each update that their own bit still has the value they gave it. Existing tests of `read` and `write` cover the move into the helpers.

@@ -1,4 +1,4 @@
-// I2CBus: register reads and writes, and the sensor drivers.
+// I2CBus: register reads, writes and bit updates, and the sensor drivers.
 
 #include <pybind11/stl.h>
 
@@ -57,6 +57,38 @@
   return bytes;
 }
 
+// Reads `count` bytes from register `reg` on of the chip at `device`; the first one read is the
+// lowest byte of the result. Like writeChip(), it is called inside a run() and does not take the
+// link itself, so one run() can hold several of them.
+UInt128 readChip(const I2CHandle& handle, NUVcomm& comm, int device, int reg, int count) {
+  // A temporary device for this one read; it is not entered in the bus's device map and leaves
+  // the probed driver's record alone.
+  I2CDevice chip(comm, handle.channel, handle.hub.address, static_cast<std::uint8_t>(device));
+  // The read below carries no register number, so the register is selected by a write first. A
+  // read is thus two steps, and the select must be confirmed before the second one.
+  chip.writeByte(static_cast<std::uint8_t>(reg));
+  handle.hub.acknowledged(comm, "the register select of " + chip.describe());
+  return chip.readMultipleBytes(static_cast<std::uint8_t>(count));
+}
+
+// Writes the `count` low bytes of `value` to the chip at `device` in one transaction, the lowest
+// first. Throws NoDevice when no chip took them.
+void writeChip(const I2CHandle& handle, NUVcomm& comm, int device, int count, UInt128 value) {
+  I2CDevice chip(comm, handle.channel, handle.hub.address, static_cast<std::uint8_t>(device));
+  chip.writeMultipleBytes(static_cast<std::uint8_t>(count), value);
+  // Confirms only that the hub took the command. Whether the chip took the bytes is learned from
+  // the status query that follows, so both checks are needed.
+  handle.hub.acknowledged(comm, "the I2C write to " + chip.describe());
+  const auto status = i2cWriteStatusQuery(comm, handle.hub.address, handle.channel).first;
+  // Any nonzero status is reported as NoDevice, with the number kept in the text.
+  if (status != 0) {
+    throw HubFailure(HubFailure::Kind::NoDevice,
+                     "no device at " + chip.describe() + " (I2C status " +
+                         std::to_string(status) + ")",
+                     handle.hub.address);
+  }
+}
+
 // The driver of `kind` on the bus, brought up by a probe unless it came up before. Throws
 // NoDevice when the bus's sensor is another one or did not come up.
 I2CDevice& sensorDriver(const I2CHandle& handle, NUVcomm& comm, SensorKind kind) {
@@ -132,15 +164,7 @@
             const int reg = checkedRange(registerNumber, 0, 255, "register");
             const int count = checkedRange(countNumber, 1, kMaxTransfer, "byte count");
             const auto bytes = b.hub.run([&](NUVcomm& comm) {
-              // A temporary device for this one call; it is not entered in the bus's device map
-              // and leaves the probed driver's record alone.
-              I2CDevice chip(comm, b.channel, b.hub.address, static_cast<std::uint8_t>(device));
-              // The read below carries no register number, so the register is selected by a write
-              // first. A read is thus two steps, and the select must be confirmed before the
-              // second one.
-              chip.writeByte(static_cast<std::uint8_t>(reg));
-              b.hub.acknowledged(comm, "the register select of " + chip.describe());
-              const UInt128 value = chip.readMultipleBytes(static_cast<std::uint8_t>(count));
+              const UInt128 value = readChip(b, comm, device, reg, count);
               std::string bytes;
               // The lowest byte of the value is the first one read. With count 2, a value of
               // 0x0201 gives the bytes 01 02.
@@ -167,25 +191,43 @@
                 // be shifted as an int, which is too narrow from the fifth byte on.
                 value |= static_cast<UInt128>(bytes[k]) << (8 * k);
               }
-              I2CDevice chip(comm, b.channel, b.hub.address, static_cast<std::uint8_t>(device));
-              chip.writeMultipleBytes(static_cast<std::uint8_t>(bytes.size()), value);
-              // Confirms only that the hub took the command. Whether the chip took the bytes is
-              // learned from the status query that follows, so both checks are needed.
-              b.hub.acknowledged(comm, "the I2C write to " + chip.describe());
-              const auto status = i2cWriteStatusQuery(comm, b.hub.address, b.channel).first;
-              // Any nonzero status is reported as NoDevice, with the number kept in the text.
-              if (status != 0) {
-                throw HubFailure(HubFailure::Kind::NoDevice,
-                                 "no device at " + chip.describe() + " (I2C status " +
-                                     std::to_string(status) + ")",
-                                 b.hub.address);
-              }
+              writeChip(b, comm, device, static_cast<int>(bytes.size()), value);
             });
           },
           "device"_a, "data"_a,
           "Writes 1-16 bytes (bytes, bytearray or a list of ints) to the chip at `device` in "
           "one transaction; the first is usually a register index. Raises NoDevice when no "
           "chip took them.")
+      .def(
+          "update",
+          [](const I2CHandle& b, const Integer& deviceNumber, const Integer& registerNumber,
+             const Integer& maskNumber, const Integer& valueNumber) {
+            const int device = checkedRange(deviceNumber, 0, 127, "device address");
+            const int reg = checkedRange(registerNumber, 0, 255, "register");
+            // A mask of 0 selects no bit, so it is taken for a mistake.
+            const int mask = checkedRange(maskNumber, 1, 255, "mask");
+            const int bits = checkedRange(valueNumber, 0, 255, "value");
+            // Not dropped silently: such a value was most likely not shifted into place.
+            if ((bits & ~mask) != 0) {
+              throw pyb::value_error("value " + std::to_string(bits) +
+                                     " has bits outside the mask " + std::to_string(mask));
+            }
+            // The read and the write share one run(), so no other thread's call can change the
+            // register between them.
+            return b.hub.run([&](NUVcomm& comm) {
+              const int before = static_cast<int>(readChip(b, comm, device, reg, 1));
+              const int after = (before & ~mask) | bits;
+              // The register index is the lowest byte and so goes out first: register 0x10 and
+              // the new byte 0x53 make 0x5310.
+              writeChip(b, comm, device, 2, static_cast<UInt128>(reg | (after << 8)));
+              return before;
+            });
+          },
+          "device"_a, "register"_a, "mask"_a, "value"_a,
+          "Sets the bits of `mask` in the 8-bit register `register` of the chip at `device` to "
+          "those of `value`, keeps the other bits and returns the byte held before. No other "
+          "thread's call comes between the read and the write. Raises NoDevice when no chip "
+          "answers there.")
       .def(
           "lumo",
           [](const I2CHandle& b) {
